The JPEG-LS decoder reports the header of the stream it decodes: precision, lines, columns, components, NEAR, interleave mode and the MAXVAL in force. The decoder tests compare only result codes, lengths and samples, so a wrong or stale header report would go unnoticed. Please have the tests check it for the fixtures, the CharLS grid and the stream that arrives in pieces. Also cover hand-built streams with a preset MAXVAL below the precision's maximum, one decoder used for several streams in turn, and a decoder reset in the middle of a stream.

The decoder has two ways of telling a caller what a stream contains. JpegLsDecoder has FrameInfo(), and the free function DecodeJpegLs takes an optional JpegLsFrameInfo pointer as its last parameter, which defaults to nullptr. Both give the precision, lines, columns, components, NEAR, interleave mode and MAXVAL. The calls I am about to change in the fixture test and the grid leave that pointer out, and the incremental test looks only at the result, the lengths and the output.

This leaves a real hole, because correct samples do not prove a correct report. Take a 37 by 23 image from the grid, with one component of 8 bits. If the decoder reported 37 lines and 23 columns while decoding properly, the length would still be 851 and the output would still equal the reference. The present assertions would all pass, and a caller that shapes its image from the reported header would get it wrong.

The grid is the best place to close most of the hole, since it already varies precision, NEAR, components, interleave mode and restart interval, which between them touch every field except lines and columns. The expected values follow from the image and the encoding parameters, so no second parser is needed. I write a function ExpectedInfo that builds a JpegLsFrameInfo from an Image, a NEAR value and a CharLS interleave mode. A second function, ExpectFrameInfo, compares two of these structs.

ExpectFrameInfo compares the seven fields one by one. The struct has no equality operator in its header, and I would have to write one here. Separate EXPECT_EQ lines are better anyway, because a failure then names the field and prints both numbers, where a single comparison of the whole struct would only say that something differs.

For interleaveMode I cast the CharLS enumerator to an integer. The decoder documents 0 for none, 1 for line and 2 for sample, and CharLS uses the same JPEG-LS numbering for its enumerators. For maximumValue the grid expects the default, (1u << precision) - 1. If CharLS writes preset parameters of its own for high precisions, the default MAXVAL is probably still what they carry, so the expectation is the same either way.

As a concrete case, take precision 5, NEAR 3, three components and line interleave. Under the present lines the call gives SUCCESS, and then the length and the samples are compared. Under the new lines the report must also be precision 5, 23 lines, 37 columns, 3 components, NEAR 3, interleave mode 1 and MAXVAL 31. The restart cases get the same expectation, so a stream put together from strips has to report the height of the full image and not the height of one strip.

The fixtures need a different source of truth. Their table records rows, columns, samples per pixel and bits allocated, so I compare lines, columns and components with the first three. The precision of the stream may be smaller than the allocated bits, as with 12-bit samples in 16-bit words, so there I only require that it does not exceed bitsAllocated. The table has no entry for NEAR or the interleave mode, and I make no claim about them for the fixtures.

The incremental test matters because FrameInfo() is documented to describe a partly decoded stream too. While the result is PENDING, the first pieces may not contain the whole header, so demanding a filled report after every piece would go beyond the documentation. A length above 0 means that samples have been decoded, and at that point the frame header and the first scan header must have been read. I therefore check the report in the pending branch only when length is above 0, and once more after SUCCESS.

The grid cannot show that maximumValue really comes from the stream, because MAXVAL there always equals the default for the precision. A decoder that computed it from the precision and ignored the preset would pass. I could ask CharLS for a stream with a smaller maximum, but I would then depend on how its encoder treats sample ranges below the precision's maximum, which would have to be checked first. A stream built by hand avoids that question.

Header already builds the SOI, SOF55 and SOS for such streams, so I give it one more defaulted parameter, maximumValue. With 0 it produces the same bytes as before, so the existing calls keep their streams. Any other value puts an LSE segment between the frame header and the scan header, with length 0x0D, type 1, the given MAXVAL, the thresholds 3, 7 and 21, and RESET 64. These thresholds are in ascending order, above the NEAR values I use and below the MAXVAL values I use.

The entropy-coded data can stay at one byte per stream if all samples are 0. The first pixel then has context 0 and the decoder is in run mode, where 1 bits extend the run to the end of the line. A frame of two lines by three columns needs three 1 bits for the first line. The second line needs two, because the fifth run step covers two pixels, so the byte is 0xF8. One pixel of three components takes a single 1 bit when interleaved by sample and three when interleaved by line, which gives 0x80 and 0xE0.

The new test runs four such streams through one decoder. The first has precision 12 and MAXVAL 3000, where the default would be 4095, and the second has precision 8 and no preset. After the second, maximumValue must be 255. If 3000 were still there, the preset of the previous stream would have leaked into this one. The third and fourth streams change components, NEAR and interleave mode and switch the preset on and off once more.

Each stream is given without its last two bytes first, which must be PENDING, and then with the EOI, which must be SUCCESS. The report is checked after both calls. Because the decoder last held a different stream, a report that is refreshed only at the end would fail at the pending check. The same stream then goes through DecodeJpegLs with an info pointer, so both ways of getting the report are pinned to the same values, and the decoded samples are checked to be zeros.

The last part covers Reset(), which is documented to drop the held stream and any decode in progress. I hand over the first stream without its EOI, reset the decoder and decode the second stream. It must succeed and report its own header. I do not assert what FrameInfo() returns directly after Reset(), because the header says nothing about it and a test should not turn an accident into a promise.

@@ -29,7 +29,14 @@
             const auto expected = testing::ReadFixtureFile(testing::FrameFile(f, frame, ".raw"));
             std::vector<uint8_t> output;
             uint32_t length = 0;
-            ASSERT_EQ(DecodeJpegLs(compressed, output, f.planarConfiguration, length), SUCCESS);
+            JpegLsFrameInfo info;
+            ASSERT_EQ(DecodeJpegLs(compressed, output, f.planarConfiguration, length, &info), SUCCESS);
+            // The reported header must agree with the layout recorded for the fixture. The stream's
+            // precision may be smaller than the allocated bits, such as 12 bits in 16.
+            EXPECT_EQ(info.lines, f.rows);
+            EXPECT_EQ(info.columns, f.columns);
+            EXPECT_EQ(info.components, f.samplesPerPixel);
+            EXPECT_LE(info.precision, f.bitsAllocated);
             ASSERT_EQ(length, expected.size());
             // The output is cut to the reported length before comparing, so only the bytes the
             // decoder says it wrote take part in the check.
@@ -291,9 +298,37 @@
     return out;
 }
 
+// The frame information the decoder has to report for an image encoded with the given NEAR and
+// interleave mode and without a preset MAXVAL, which is then the largest sample of the precision.
+JpegLsFrameInfo ExpectedInfo(const Image& image, int nearLossless, charls::interleave_mode mode)
+{
+    JpegLsFrameInfo info;
+    info.precision = image.precision;
+    info.lines = image.height;
+    info.columns = image.width;
+    info.components = image.components;
+    info.nearLossless = static_cast<uint32_t>(nearLossless);
+    // CharLS numbers the modes as the stream does: 0 none, 1 line, 2 sample.
+    info.interleaveMode = static_cast<uint32_t>(mode);
+    info.maximumValue = (1u << image.precision) - 1;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectFrameInfo(const JpegLsFrameInfo& actual, const JpegLsFrameInfo& expected)
+{
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.nearLossless, expected.nearLossless);
+    EXPECT_EQ(actual.interleaveMode, expected.interleaveMode);
+    EXPECT_EQ(actual.maximumValue, expected.maximumValue);
+}
+
 // Runs every combination of precision, NEAR, component count, interleave mode, restart interval
 // and image style on a 37 by 23 image. Each case is compared with CharLS in both planar
-// configurations.
+// configurations, and the reported frame information with the parameters of the case.
 TEST(JpegLsDecoderTest, MatchesCharlsOverParameterGrid)
 {
     int cases = 0;
@@ -335,7 +370,9 @@
                             for (uint32_t planar : { 0u, 1u }) {
                                 std::vector<uint8_t> output;
                                 uint32_t length = 0;
-                                ASSERT_EQ(DecodeJpegLs(stream, output, planar, length), SUCCESS);
+                                JpegLsFrameInfo info;
+                                ASSERT_EQ(DecodeJpegLs(stream, output, planar, length, &info), SUCCESS);
+                                ExpectFrameInfo(info, ExpectedInfo(image, nearLossless, mode));
                                 ASSERT_EQ(length, reference.size());
                                 output.resize(length);
                                 EXPECT_EQ(output, ToPlanar(reference, image, mode, planar))
@@ -375,10 +412,18 @@
             // While pending, the reported length never shrinks: partial output only grows.
             EXPECT_GE(length, lastLength);
             lastLength = length;
+            // Once samples are decoded, the frame and scan headers have been read, so the frame
+            // information must already be complete.
+            if (length > 0) {
+                SCOPED_TRACE("pending after " + std::to_string(given) + " bytes");
+                ExpectFrameInfo(
+                    decoder.FrameInfo(), ExpectedInfo(image, 0, charls::interleave_mode::line));
+            }
         }
     }
     ASSERT_EQ(result, SUCCESS);
     EXPECT_EQ(given, stream.size());
+    ExpectFrameInfo(decoder.FrameInfo(), ExpectedInfo(image, 0, charls::interleave_mode::line));
     output.resize(length);
     // The image is lossless and line-interleaved, and planar 0 is pixel by pixel, so the decode
     // must equal the source buffer.
@@ -390,8 +435,10 @@
 // ---- Streams built byte by byte ----------------------------------------------------------
 
 std::vector<uint8_t> Header(uint8_t precision, uint16_t lines, uint16_t columns, uint8_t components,
-    uint8_t nearLossless, uint8_t interleave, uint8_t table = 0, uint8_t transform = 0)
-{
+    uint8_t nearLossless, uint8_t interleave, uint8_t table = 0, uint8_t transform = 0,
+    uint16_t maximumValue = 0)
+{
+    // A maximumValue other than 0 adds an LSE segment between the SOF55 and the SOS.
     // Builds SOI, then an SOF55 whose length is 8 + 3 per component, then an SOS whose length is 6
     // + 2 per component. For one component these are 0x0B and 0x08. Each component gets id c and
     // sampling 0x11, and the SOS ends with NEAR, interleave mode and point transform. No scan data
@@ -401,6 +448,12 @@
         static_cast<uint8_t>(columns >> 8), static_cast<uint8_t>(columns), components };
     for (uint8_t c = 1; c <= components; ++c)
         s.insert(s.end(), { c, 0x11, 0x00 });
+    if (maximumValue != 0) {
+        // Preset parameters (type 1), two bytes each: MAXVAL, T1 3, T2 7, T3 21 and RESET 64.
+        s.insert(s.end(),
+            { 0xFF, 0xF8, 0x00, 0x0D, 0x01, static_cast<uint8_t>(maximumValue >> 8),
+                static_cast<uint8_t>(maximumValue), 0, 3, 0, 7, 0, 21, 0, 64 });
+    }
     s.insert(s.end(), { 0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * components), components });
     for (uint8_t c = 1; c <= components; ++c)
         s.insert(s.end(), { c, table });
@@ -480,6 +533,63 @@
     EXPECT_EQ(output[0], 0);
 }
 
+// One decoder takes several streams in turn, and its frame information must always be that of the
+// latest one, with nothing left over from the stream before.
+TEST(JpegLsDecoderTest, FrameInfoDescribesTheLastStream)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stream;
+        JpegLsFrameInfo info;
+    };
+    // Appends one byte of scan data and the EOI.
+    auto withScan = [](std::vector<uint8_t> s, uint8_t bits) {
+        s.insert(s.end(), { bits, 0xFF, 0xD9 });
+        return s;
+    };
+    // All samples are 0, so every line is a run coded with 1 bits only. The 2 by 3 frame takes
+    // three bits for its first line and two for its second, as the fifth run step covers two
+    // pixels. Three components take one bit by sample and one bit each by line.
+    const std::vector<Case> cases = {
+        { "preset MAXVAL 3000", withScan(Header(12, 2, 3, 1, 0, 0, 0, 0, 3000), 0xF8),
+            { 12, 2, 3, 1, 0, 0, 3000 } },
+        { "default MAXVAL", withScan(Header(8, 1, 1, 1, 0, 0), 0x80), { 8, 1, 1, 1, 0, 0, 255 } },
+        { "preset MAXVAL 100 by sample", withScan(Header(8, 1, 1, 3, 1, 2, 0, 0, 100), 0x80),
+            { 8, 1, 1, 3, 1, 2, 100 } },
+        { "default MAXVAL by line", withScan(Header(8, 1, 1, 3, 2, 1), 0xE0),
+            { 8, 1, 1, 3, 2, 1, 255 } },
+    };
+    JpegLsDecoder decoder;
+    std::vector<uint8_t> output;
+    uint32_t length = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the EOI the stream is pending, and its header must already have replaced the
+        // previous stream's.
+        const std::span<const uint8_t> whole(c.stream);
+        ASSERT_EQ(decoder.Decode(whole.first(whole.size() - 2), output, 0, length), PENDING);
+        ExpectFrameInfo(decoder.FrameInfo(), c.info);
+        ASSERT_EQ(decoder.Decode(whole.last(2), output, 0, length), SUCCESS);
+        ExpectFrameInfo(decoder.FrameInfo(), c.info);
+        const size_t frameSize = size_t(c.info.lines) * c.info.columns * c.info.components
+            * BytesPerSample(c.info.precision);
+        ASSERT_EQ(length, frameSize);
+        output.resize(length);
+        EXPECT_EQ(output, std::vector<uint8_t>(frameSize, 0));
+        // The free function reports the same through its optional parameter.
+        JpegLsFrameInfo info;
+        ASSERT_EQ(DecodeJpegLs(c.stream, output, 0, length, &info), SUCCESS);
+        ExpectFrameInfo(info, c.info);
+    }
+    // After a reset in the middle of the first stream, the second one is decoded on its own.
+    const std::span<const uint8_t> first(cases[0].stream);
+    ASSERT_EQ(decoder.Decode(first.first(first.size() - 2), output, 0, length), PENDING);
+    decoder.Reset();
+    ASSERT_EQ(decoder.Decode(cases[1].stream, output, 0, length), SUCCESS);
+    EXPECT_EQ(length, 1u);
+    ExpectFrameInfo(decoder.FrameInfo(), cases[1].info);
+}
+
 TEST(JpegLsDecoderTest, ReadsPresetThresholds)
 {
     // CharLS with explicit LSE thresholds and RESET: the decoder must use them.
